A reload of the work-in-progress monitor, automatic ones included, loses the user's place. The main list returns to a row number, so when rows come or go, "Chiudi Lavorazione" can end up aimed at another machine's work. A reload should stay on the same record in the main list, work events, machine cards and commands. It should also respect a ticked "Tutte le Lavorazioni", leave keyboard focus in the side panels when it is there, and, while the details page is open, title it after the machine whose events it loads. Opening a card should reach that card's own work when a machine has several.

The trouble starts in `apriPrincipale`. It saves `g->rigaCorrente()`, replaces the rows and makes the same number current again if it still exists. The comment there admits that the same number may hold other work. On a monitor that can reload itself while somebody is reading it, that matters, because the commands act on the current row.

Take a list with M1 at row 0, M2 at row 1 and M3 at row 2, and M2 current. If M1 is missing from the next result, M2 is at row 0 and M3 at row 1. The present code remembers 1, finds that 1 is less than the row count of 2, and makes M3 current. With the new code the reference holds M2 and its work id, finds them at row 0 and stays there.

A second case is M3 current at row 2 with the same result. Today 2 is not less than 2, so the old selection is not put back, although M3 is still listed at row 1. With the new code M3 is found at row 1 and becomes current. So the row number fails in two ways: it selects the wrong record, or it gives up on one that is present.

I need an identity that survives the replacement of the rows. `RlRiferimento` copies the key values out of the row before the rows go, and then looks for them in the new row set. `RowSet::locate` is a tempting shortcut, but it compares one column and moves the row set's cursor. Here I need pairs of columns and a fallback order, so a small class of its own is clearer.

For the main list the strictest key is the machine or operator together with the work id. If that pair is gone, the machine or operator alone comes next, and the work id alone is last. I put the machine or operator before the work because closing a work leaves its machine idle, or gives it new work, and the user is still looking at that machine. If M2 goes from work 11 to no work, the pair fails, the second key finds M2, and the selection does not move.

NULL needs care. An idle machine has no work id, and the pair must still recognise it, so NULL equals NULL inside a key. A key whose values are all NULL would match any empty row, so it is discarded when the reference is built. The per-operator rows may come from a configured query, so a key with a missing column is skipped both when reading and when searching, and the next key gets its turn.

Two rows can match the same key. Taking the first match would move the user even when nothing has changed, so `trova` accepts a preferred row and tests it first for each key. The replacement passes the old row number as that preference. When no key finds anything in the main list, for example after choosing another department, the row number remains the fallback exactly as it is today.

The events, the cards and the commands have the same need, but their rows are simply replaced, and nothing here restores their current record. Commands are the sensitive case, because "Invia Comando" works on the current row of that grid. I put the replacement and the search into one function template, `rlSostituisci`, since `KvaGriglia` and `KvaSchede` offer the same four operations. For these three lists a record that is not found leaves the choice to the view, as now. The command key includes the machine, so moving to another machine never carries a command over by its code alone.

The card handler can use the same class. Today it takes the first row whose machine code matches. If M1 has works 10 and 12 on rows 0 and 1, activating the card of work 12 opens the details of work 10. With the card's work id and machine as the first key, row 1 is found, and the machine alone is still tried afterwards. The present comparison ignores case, so text values are compared that way in the class too. No preferred row is passed here, because a card's index means nothing in the main list.

Record identity is not enough if the reload changes which works are asked for. `AggiornaLavorazioni` always uses `condizioneTerminata` for the list and `terminata = false` for the chart, whatever "Tutte le Lavorazioni" says. The box therefore stays ticked while the next automatic reload replaces what it had shown. I use `0=0` for both when the box is ticked, and the present conditions otherwise. In the per-operator view the box is ignored, since it belongs to the per-machine view. When "Solo Lavorazioni Aperte" is ticked too, `apriPrincipale` goes on applying its own filter.

The details title has a related gap. The reload reads the events of the current row but leaves the tab's title alone. When the selection falls back to another machine, the title can name M1 above the events of M2. I set it only when the details page is current and the cards are hidden, because the two share that page and the cards need their own title. If the current row has no work, neither events nor title are touched, so they still agree with each other.

Focus is the last way a reload interrupts somebody. At the end it goes to the main grid whenever the window is active, so a user moving through the commands with the arrow keys is thrown back to the machines. I leave it alone if the focused widget lies inside `tabPannelli`. This also applies to a reload started from the toolbar while the focus is in a panel. In the other cases the grid receives it as before, which suits the choice of a department.

I considered `KvaRowSetModel::estendi`, which keeps focus and selection by itself, but it only works when the old rows are unchanged and come first in the new result. On a live list quantities and times change constantly, so it would refuse most reloads. Restoring the record in the shared grid would affect every window, and the grid does not know which fields identify a row. The keys belong to this window, so the helpers stay local to it. The class interface stays as it is.

Signals should cause no extra queries. Inside `AggiornaLavorazioni` the guard on `ricaricando_` is up while the main row is made current, and `rigaPrincipaleCambiata` returns at once in that state. The search itself reads a few columns of rows already in memory, which is small next to the query that delivered them.

A test should load several machines, make a middle one current, make an earlier row disappear and reload, then compare the current machine code, not the row number. Further cases are a current machine whose work ends, a record that vanishes entirely and falls back to its number, and two works on one machine opened from the second card. I would also tick "Tutte le Lavorazioni", reload, and check that finished work is still listed. For the commands, a reload on their page should keep the same command code current after the order changes.

@@ -6,7 +6,8 @@
  * refresh action, timer and finished commands lead to AggiornaLavorazioni, which loads the list
  * first and then what hangs on its current row. Loads run with ricaricando_ raised, so signals
  * from replaced rows start no further queries. ImpostaVistaOperatori turns a built window into the
- * per-operator one.
+ * per-operator one. A reload returns each list to the record that was current, not to its row
+ * number: rlSostituisci replaces the rows and looks the record up again by the keys of its list.
  */
 #include "shopfloor/incorso/TFormRiepilogoLavorazioniInCorso.h"
 #include "core/grafici/SvuotaGrafico.h"
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 namespace Dlg = KvaMessageDialog;
 namespace rl = riepilogoLavorazioni;
@@ -154,6 +156,105 @@
     w->setObjectName(nome);
     tab->addTab(w, titolo);
     return w;
+}
+
+// The ways to recognise a record of a list: each entry is a group of fields that have to match
+// together, the strictest group first.
+using RlChiavi = QList<QStringList>;
+
+// The machine cards, also used to find a card's row in the per-machine list. The work comes with
+// the machine first, since one machine can have several works.
+const RlChiavi RlChiaviScheda = {QStringList{"codice_risorsa_tecnologica", "id_lavorazione"},
+                                 QStringList{"codice_risorsa_tecnologica"}};
+// An event of a work's log.
+const RlChiavi RlChiaviEvento = {QStringList{"id_lavorazione", "id_operatore", "data_ora_inizio"}};
+// A command. The machine is part of the key, so that a command is never carried over to another
+// machine by its code alone.
+const RlChiavi RlChiaviComando = {QStringList{"codice_risorsa_tecnologica", "codice_comando"}};
+
+// The main list: the machine or the operator with its work, then without it, because a machine
+// whose work has ended is still the one the user was looking at. The work alone comes last.
+RlChiavi rlChiaviPrincipali(bool vistaOperatori) {
+    const QString soggetto =
+        vistaOperatori ? QStringLiteral("id_operatore") : QStringLiteral("codice_risorsa_tecnologica");
+    const QString lavorazione = QStringLiteral("id_lavorazione");
+    return {QStringList{soggetto, lavorazione}, QStringList{soggetto}, QStringList{lavorazione}};
+}
+
+// What identifies one record. The values are copied out of its row, so they are still there when
+// the rows they came from have been replaced.
+class RlRiferimento {
+public:
+    // A row outside the list gives an empty reference, which finds nothing. A key with a field the
+    // row set does not have is left out, and so is one whose values are all null: it would match
+    // any empty row.
+    RlRiferimento(const RowSet& righe, int riga, const RlChiavi& chiavi) {
+        if (riga < 0 || riga >= righe.rowCount()) return;
+        for (const QStringList& campi : chiavi) {
+            Chiave chiave;
+            bool completa = true;
+            bool valorizzata = false;
+            for (const QString& campo : campi) {
+                const int colonna = righe.indexOf(campo);
+                if (colonna < 0) {
+                    completa = false;
+                    break;
+                }
+                const QVariant valore = righe.value(riga, colonna);
+                if (!valore.isNull()) valorizzata = true;
+                chiave.append(std::make_pair(campo, valore));
+            }
+            if (completa && valorizzata) chiavi_.append(chiave);
+        }
+    }
+
+    // The record's row in this row set, -1 when no key finds it. A later key is tried only when
+    // the stricter ones found nothing. Among several matching rows `preferita` wins, so a list
+    // that has not changed keeps its row; otherwise the first is taken.
+    int trova(const RowSet& righe, int preferita = -1) const {
+        for (const Chiave& chiave : chiavi_) {
+            QList<int> colonne;
+            for (const auto& parte : chiave) colonne << righe.indexOf(parte.first);
+            if (colonne.contains(-1)) continue;
+            auto corrisponde = [&](int riga) {
+                for (qsizetype k = 0; k < chiave.size(); ++k)
+                    if (!uguali(chiave.at(k).second, righe.value(riga, colonne.at(k)))) return false;
+                return true;
+            };
+            if (preferita >= 0 && preferita < righe.rowCount() && corrisponde(preferita)) return preferita;
+            for (int i = 0; i < righe.rowCount(); ++i)
+                if (corrisponde(i)) return i;
+        }
+        return -1;
+    }
+
+private:
+    using Chiave = QList<std::pair<QString, QVariant>>;
+
+    // Null equals only null, which lets an idle machine be recognised by its missing work. Codes
+    // are compared without regard to case.
+    static bool uguali(const QVariant& a, const QVariant& b) {
+        if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+            return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+        return a == b;
+    }
+
+    QList<Chiave> chiavi_;
+};
+
+// Replaces the rows of a grid or of a card view and makes the record that was current before
+// current again, wherever it is now. False when there was none or it is gone; the current row is
+// then the one the view chose by itself.
+template <class Vista>
+bool rlSostituisci(Vista* vista, RowSet nuove, const RlChiavi& chiavi) {
+    const int prima = vista->rigaCorrente();
+    const RlRiferimento corrente(*vista->rowSet(), prima, chiavi);
+    vista->modello()->sostituisci(std::move(nuove));
+    const int riga = corrente.trova(*vista->rowSet(), prima);
+    if (riga < 0) return false;
+    vista->impostaRigaCorrente(riga);
+    return true;
 }
 
 }  // namespace
@@ -424,19 +525,16 @@
     gridRisorse->vista()->setFont(grassetto);
     gridRisorse->hide();
     ld->addWidget(gridRisorse);
-    // Jumps from a card to its machine in the main list, comparing codes without regard to case.
-    // With several rows for one machine the first is taken; with none, nothing happens. The row is
-    // made current before mostraDettagli, which reads its work id from there.
+    // Jumps from a card to its row in the main list, comparing codes without regard to case. With
+    // several rows for one machine the one with the card's work is taken, or the first when that
+    // work is not listed; with none, nothing happens. The row is made current before
+    // mostraDettagli, which reads its work id from there.
     connect(gridRisorse, &KvaSchede::schedaAttivata, this, [this](int r) {
         eseguiProtetto([this, r] {
-            if (r < 0) return;
-            const QString macchina = risorse_.at(r, "codice_risorsa_tecnologica").asString();
-            for (int i = 0; i < lavorazioni_.rowCount(); ++i)
-                if (lavorazioni_.at(i, "codice_risorsa_tecnologica").asString().compare(macchina, Qt::CaseInsensitive) == 0) {
-                    grigliaPrincipale()->impostaRigaCorrente(i);
-                    mostraDettagli();
-                    return;
-                }
+            const int riga = RlRiferimento(risorse_, r, RlChiaviScheda).trova(lavorazioni_);
+            if (riga < 0) return;
+            grigliaPrincipale()->impostaRigaCorrente(riga);
+            mostraDettagli();
         });
     });
 
@@ -488,7 +586,7 @@
             const QString macchina = valorePrincipale("codice_risorsa_tecnologica").toString();
             if (tabPannelli->currentWidget() == tabDravic) FrameDravic->ImpostaRisorsa(macchina);
             if (tabPannelli->currentWidget() == tabComandi)
-                gridComandi->modello()->sostituisci(rl::leggiComandi(db_, macchina));
+                rlSostituisci(gridComandi, rl::leggiComandi(db_, macchina), RlChiaviComando);
         });
     });
 }
@@ -606,8 +704,8 @@
 // rigaPrincipaleCambiata.
 void TFormRiepilogoLavorazioniInCorso::apriPrincipale(const FrammentoSql& terminata) {
     KvaGriglia* g = grigliaPrincipale();
-    // The position is remembered, not the record: if the list has changed, the same row number may
-    // hold other work.
+    // Only the fallback for a record that is no longer listed: the record itself is remembered and
+    // looked up by rlSostituisci below.
     const int riga = g->rigaCorrente();
     RowSet nuove = vistaOperatori_ ? rl::apriVistaOperatori(db_, queryOperatori_.sql, AreaScelta(), terminata)
                                    : rl::leggiLavorazioni(db_, AreaScelta(), terminata);
@@ -621,7 +719,8 @@
         // for them.
         nuove.commitUpdates();
     }
-    g->modello()->sostituisci(std::move(nuove));
+    if (rlSostituisci(g, std::move(nuove), rlChiaviPrincipali(vistaOperatori_))) return;
+    // The record is gone, as after the choice of another department, and the row number decides.
     // lavorazioni_ already holds the new rows here. If row 5 was current and only 4 rows are left,
     // the selection is not restored.
     if (riga >= 0 && riga < lavorazioni_.rowCount()) g->impostaRigaCorrente(riga);
@@ -642,14 +741,23 @@
         // Lowered again at the end of this block, also when a query throws. If it stayed raised,
         // occupato would skip every tick and no further reload would start.
         QScopedValueRollback<bool> guardia(ricaricando_, true);
+        // While "Tutte le Lavorazioni" is ticked a reload asks for the same works as the click on
+        // it did, finished ones included. The box belongs to the per-machine view only.
+        const bool tutte = !vistaOperatori_ && ckTutteLeLavorazioni->isChecked();
         // Has to come first: the details, the machine code and the commands below are read from
         // the current row of the new list.
-        apriPrincipale(rl::condizioneTerminata(ckSoloAperte->isChecked()));
-        apriAttive(FrammentoSql("terminata = false"));
+        apriPrincipale(tutte ? FrammentoSql("0=0") : rl::condizioneTerminata(ckSoloAperte->isChecked()));
+        apriAttive(tutte ? FrammentoSql("0=0") : FrammentoSql("terminata = false"));
         const QVariant id = valorePrincipale("id_lavorazione");
-        if (!id.isNull() && id.isValid()) gridDettagli->modello()->sostituisci(rl::leggiDettagli(db_, id.toInt()));
-        gridRisorse->modello()->sostituisci(rl::leggiRisorse(db_, AreaScelta()));
         const QString macchina = valorePrincipale("codice_risorsa_tecnologica").toString();
+        if (!id.isNull() && id.isValid()) {
+            rlSostituisci(gridDettagli, rl::leggiDettagli(db_, id.toInt()), RlChiaviEvento);
+            // When the previous record is gone another machine may be current now, and an open
+            // details page has to name it. The cards share the page and keep their own title.
+            if (tabPannelli->currentWidget() == tabDettagli && gridRisorse->isHidden())
+                tabPannelli->setTabText(tabPannelli->indexOf(tabDettagli), "DETTAGLIO LAVORAZIONE - " + macchina);
+        }
+        rlSostituisci(gridRisorse, rl::leggiRisorse(db_, AreaScelta()), RlChiaviScheda);
         // Process data and commands are reloaded only while their page is showing; changing page
         // or row loads them in the other cases.
         if (tabPannelli->currentWidget() == tabDravic) {
@@ -657,14 +765,16 @@
             FrameDravic->Aggiorna();
         }
         if (tabPannelli->currentWidget() == tabComandi)
-            gridComandi->modello()->sostituisci(rl::leggiComandi(db_, macchina));
+            rlSostituisci(gridComandi, rl::leggiComandi(db_, macchina), RlChiaviComando);
     }
     // Row changes during the load were ignored by rigaPrincipaleCambiata, so the commands are
     // matched to the new current row here.
     aggiornaAzioniOperatore();
     // Only in the active window, so that an automatic reload in the background leaves the focus
-    // alone.
-    if (isActiveWindow()) grigliaPrincipale()->vista()->setFocus();
+    // alone. A user working in a side panel, such as the list of commands, keeps the focus there.
+    const QWidget* fuoco = QApplication::focusWidget();
+    const bool neiPannelli = fuoco && tabPannelli->isAncestorOf(fuoco);
+    if (isActiveWindow() && !neiPannelli) grigliaPrincipale()->vista()->setFocus();
 }
 
 // Adds up the three piece counts per machine from attive_ and draws them stacked. Two rows of one
@@ -741,7 +851,8 @@
     ckRisorseReparto->setChecked(false);
     gridRisorse->hide();
     gridDettagli->show();
-    gridDettagli->modello()->sostituisci(rl::leggiDettagli(db_, id.toInt()));
+    // Opening the work already loaded leaves its current event where it is.
+    rlSostituisci(gridDettagli, rl::leggiDettagli(db_, id.toInt()), RlChiaviEvento);
     tabPannelli->setTabText(tabPannelli->indexOf(tabDettagli),
                             "DETTAGLIO LAVORAZIONE - " + valorePrincipale("codice_risorsa_tecnologica").toString());
     tabPannelli->setCurrentWidget(tabDettagli);
@@ -754,13 +865,14 @@
     aggiornaAzioniOperatore();
     const QVariant id = valorePrincipale("id_lavorazione");
     if (!id.isNull() && id.isValid()) {
-        gridDettagli->modello()->sostituisci(rl::leggiDettagli(db_, id.toInt()));
+        rlSostituisci(gridDettagli, rl::leggiDettagli(db_, id.toInt()), RlChiaviEvento);
         tabPannelli->setTabText(tabPannelli->indexOf(tabDettagli),
                                 "DETTAGLIO LAVORAZIONE - " + valorePrincipale("codice_risorsa_tecnologica").toString());
     }
     const QString macchina = valorePrincipale("codice_risorsa_tecnologica").toString();
     FrameDravic->ImpostaRisorsa(macchina);
-    gridComandi->modello()->sostituisci(rl::leggiComandi(db_, macchina));
+    // Between two rows of one machine the current command stays; another machine has its own.
+    rlSostituisci(gridComandi, rl::leggiComandi(db_, macchina), RlChiaviComando);
 }
 
 // In the per-operator view a row with work can be closed or changed, and one without can be given
